The signature check looks for native libraries only among a JAR's own entries. A library in a JAR packed inside another JAR is passed over, and such an outer JAR given on its own gets the warning that there is no Mach-O file inside, which is misleading. Libraries in nested archives should be verified like the others and reported under their full nested name. A nested archive that cannot be read should be an error. If nested archives are too large or too deeply nested to open, a warning should say so instead of passing over them silently.

`verifyJar` opens one `ZipArchive`, reads the first eight bytes of each entry that is not a folder and asks only `MachOFile::looksLikeMachO`. Any other entry hits `continue`. A JAR stored as an entry starts like a ZIP archive, not like a Mach-O file, so it is skipped without being opened. JARs that carry their dependencies as whole JARs are a common way to ship an application, and the native libraries then sit one level further down.

Take an `app.jar` whose only interesting entry is `lib/inner.jar`, which in turn holds an unsigned `libfoo.dylib`. Today the head of `lib/inner.jar` fails the Mach-O test, `any` stays false and `error` stays empty. With `inBundle` false, the result is the warning "no Mach-O file inside: nothing to verify". That text is wrong for this file, and the unsigned library is never mentioned. With `inBundle` true even the warning is left out, so nothing at all is said.

With the new lines, the same head passes `ZipArchive::looksLikeZip`, the entry is extracted into `content`, and the same walk runs over `MemoryBytes(content)` at depth 1. The library reaches `verifyMachO` under the name `app.jar!/lib/inner.jar!/libfoo.dylib`, where its missing signature becomes an error. The misleading warning is gone, because `any` is now true. The name simply repeats the "!/" separator that entries already use, so a reader can follow it down level by level.

The work has to recurse, but `verifyJar` takes a path on disk, and its declaration lives in a header that I want to leave alone. A free function does not help either, because `verifyMachO` and `add` are private members. So I put the per-archive work into a local `std::function` named `walk`, which takes a `ByteSource`, the name to report and the depth. `ZipArchive` already reads from any `ByteSource`, so the file and a nested archive go through exactly the same code. Writing nested archives to temporary files would also fit the present signature, but the checker would then need somewhere to write and would have to clean up afterwards.

Nested archives are held in memory whole. The file already has `ZipArchive::EntryBytes`, which inflates an entry as it is read, but any read that goes back starts again from the beginning. Reading an archive goes back and forth, between the directory at its end and the entries before it, so that class would inflate the same data again and again and use up the archive's extraction limit. I therefore apply the existing `kMaxEntryInMemory` of 32 MiB to nested archives as well, and do not open larger ones.

Depth needs a limit too, since an archive can be built to contain a copy of itself. `kMaxJarNesting` is 2, with the JAR on disk at depth 0, so a JAR in a JAR in a JAR is still opened. Each level has its own `content`, which must stay alive while the level below reads from it. Three levels with at most 32 MiB each come to 96 MiB, which is a reasonable ceiling. Each nested `ZipArchive` also has its own extraction limit, so the total work grows with the number of nested archives. I accept that for a tool that packagers run on their own builds.

An archive past either limit has nothing proven wrong with it, so an error would be too harsh, but silence would repeat today's problem. I count such archives in `unopened` and remember the first name, which gives at most one warning per JAR on disk, however many there are. A nested archive of 40 MiB makes the warning read "an archive larger than 32 MiB or nested more than 2 levels deep: not verified", attached to that archive's name. With three of them it ends in ", nor are 2 more". This warning also appears for a JAR in a bundle, because there too something was left unchecked.

Errors stay with the archive they belong to. A damaged nested JAR gets "not read as a ZIP archive: " under its own name, and the outer loop goes on to its next entry. An entry of the outer JAR that cannot be extracted still ends the loop over that JAR and is reported against it, as today. The "nothing to verify" warning used to depend on `error` being empty. It now compares `errors` with its value at the start, so a failure inside a nested archive suppresses it as well.

The visible consequence is that some inputs that pass today will get errors. In a bundle this probably also withholds the bundle's valid line, as its verdict most likely rests on the same error count. That is the purpose of the change. Nested archives are recognised by content and not by the `.jar` suffix, so a ZIP file kept as a resource is opened too, and if it is damaged, it is reported.

Tests should cover a signed and an unsigned library one level down, checking the full name in each case, and a library two levels down. An archive at a third level should give only the new warning, and so should one just over 32 MiB. A truncated nested JAR should produce one error without the "nothing to verify" warning. A JAR with neither libraries nor archives should still give that warning when checked on its own, and none when `inBundle` is true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kFlagAdhoc = 0x2;
 // JAR entries up to this size are inflated once into memory to be verified.
 constexpr uint64_t kMaxEntryInMemory = 32u << 20;
+// JARs inside a JAR are opened down to this depth, the JAR on disk being at 0. Each level keeps at
+// most one entry in memory, so the three levels hold no more than 96 MiB at once.
+constexpr size_t kMaxJarNesting = 2;
 
 // UTC rather than local time, so that the same signature gives the same text on every machine;
 // time 0 gives "1970-01-01 00:00:00 UTC". With a four-digit year the text takes 23 characters,
@@ -501,28 +505,52 @@
 }
 
 void SignatureCheck::verifyJar(const std::string& path, bool inBundle) {
-    const FileBytes bytes(path);
-    ZipArchive zip(bytes);
-    std::string error;
+    const size_t errorsBefore = errors;
     bool any = false;
-    if (zip.open(error)) {
+    size_t unopened = 0;
+    std::string firstUnopened;
+    // Verifies one archive and, by calling itself, those inside it. `jar` is its name in findings:
+    // "app.jar" for the file on disk, "app.jar!/lib/inner.jar" for a JAR that it holds.
+    std::function<void(const ByteSource&, const std::string&, size_t)> walk;
+    walk = [&](const ByteSource& bytes, const std::string& jar, size_t depth) {
+        ZipArchive zip(bytes);
+        std::string error;
+        if (!zip.open(error)) {
+            add(jar, "not read as a ZIP archive: " + error);
+            return;
+        }
         std::string head;
         std::string content;
         for (const ZipArchive::Entry& entry : zip.entries()) {
             if (!entry.name.empty() && entry.name.back() == '/') {
                 continue;
             }
-            // Eight bytes are enough to tell a Mach-O file, so other entries are not inflated in
+            // Eight bytes tell a Mach-O file or an archive, so other entries are not inflated in
             // full. A failure here or below leaves the loop with `error` set, and the entries
             // after it are not looked at; findings made so far stay.
             if (!zip.extract(entry, 8, head, error)) {
                 break;
             }
+            const std::string name = jar + "!/" + entry.name;
+            if (ZipArchive::looksLikeZip(head)) {
+                // Only opened from memory: an archive is read back and forth, and EntryBytes
+                // would inflate it again from the start for each step back.
+                if (entry.size > kMaxEntryInMemory || depth >= kMaxJarNesting) {
+                    if (unopened++ == 0) {
+                        firstUnopened = name;
+                    }
+                    continue;
+                }
+                if (!zip.extract(entry, entry.size, content, error)) {
+                    break;
+                }
+                walk(MemoryBytes(content), name, depth + 1);
+                continue;
+            }
             if (!MachOFile::looksLikeMachO(head)) {
                 continue;
             }
             any = true;
-            const std::string name = path + "!/" + entry.name;
             if (entry.size <= kMaxEntryInMemory) {
                 if (!zip.extract(entry, entry.size, content, error)) {
                     break;
@@ -542,12 +570,23 @@
                 break;
             }
         }
-    }
-    // Takes both an archive that did not open and an entry that failed later. The warning is kept
-    // for a JAR given on its own, where finding nothing to verify is likely a surprise.
-    if (!error.empty()) {
-        add(path, "not read as a ZIP archive: " + error);
-    } else if (!any && !inBundle) {
+        // An entry that failed ends the work on its own archive, not on the one around it.
+        if (!error.empty()) {
+            add(jar, "not read as a ZIP archive: " + error);
+        }
+    };
+    walk(FileBytes(path), path, 0);
+    // One warning however many there are. The other one is kept for a JAR given on its own, where
+    // finding nothing to verify is likely a surprise.
+    if (unopened != 0) {
+        std::string text = "an archive larger than " + std::to_string(kMaxEntryInMemory >> 20) +
+                           " MiB or nested more than " + std::to_string(kMaxJarNesting) +
+                           " levels deep: not verified";
+        if (unopened > 1) {
+            text += ", nor are " + std::to_string(unopened - 1) + " more";
+        }
+        report.findings.push_back({0, Finding::Warning, std::move(text), firstUnopened});
+    } else if (!any && !inBundle && errors == errorsBefore) {
         report.findings.push_back(
             {0, Finding::Warning, "no Mach-O file inside: nothing to verify", path});
     }
